The loudness tests try the asset check on one altered clip, made 6 dB louder. A check that had lost its lower limit would still pass them, although a voice too quiet to hear is as much a defect as one that is too loud. The tests should also show that a voice clip made 6 dB quieter fails, with its name, its loudness and the voice band in the output, and that it is the one clip counted as outside. They should show as well that re-encoding the clip at its own volume passes, so that the failure is clearly due to the volume.

The present test checks the committed clips, then copies the clips into a temporary assets folder and overwrites one voice clip with a version raised by 6 dB. It expects the check to name that clip with a reading that starts with -10, to mention the voice band -17 to -15, and to count 1 of 107 clips. That covers the upper edge of the band. The lower edge appears in the expected message text, but no altered clip ever falls below it.

The gap is easiest to see with values. The comment in the test puts the committed voice at -16 LUFS, so a gain of 6 dB brings it to about -10, which is above -15. If the script compared a reading only with -15 and still printed both limits in its message, the louder clip would fail exactly as expected and the committed clips would pass. A clip at about -22 would pass under that faulty script too, and the present assertions would not notice. With a quieter case, the same reading of -22 has to produce a failure, so the missing comparison shows up.

There is a second, smaller weakness. The altered clip differs from the committed one in two ways: its volume has changed, and it has been through libmp3lame once more at 64k. The present test attributes the failure to the volume, and the -10 reading supports that, but nothing demonstrates that a re-encode alone is harmless. I want a control that goes through the same ffmpeg command with a gain of 0dB and is then accepted. The clip should stay near -16, about 1 dB from either edge, so a small encoder difference should not push it out.

I put the new cases in a test of their own instead of extending the existing one. The louder case then keeps its name and its assertions, and a failure on the quiet side is reported under a name that says so. Because both tests need the same folder of clips, the copying moves into copyClips, which returns the path of the assets folder. Creating the misc folder first still matters there, since it also creates the parent that the recursive copy of the sounds needs.

The ffmpeg call moves into setVolume, which takes the gain as text in the form that the volume filter accepts. It always reads the committed clip and writes over the copy, as the present command does. That rule was needed because ffmpeg cannot use one file as input and output, and it now has a second benefit: gains do not add up. The new test can write the 0dB version and then the -6dB version into the same folder, and the second one still starts from the committed volume. One folder is therefore enough for both steps, which saves copying all the clips twice.

For the quiet reading I considered matching "-22." in the way the louder case matches "-10.". That would be too narrow. The committed clip may lie anywhere from -17 to -15 and still pass, so 6 dB less may lie anywhere from about -23 to -21. A reading of -21.9 would be correct and would still miss the prefix. I match the clip's name followed by ": -2" instead, which accepts -20 through -29. The unchanged -16 and the raised -10 both fall outside that prefix, so a gain that was not applied, or was applied with the wrong sign, does not satisfy it.

Parsing the number and comparing it with a range would be stricter, but it needs another helper and handling for a clip that is not named at all. The prefix is how this test already reads a loudness, and together with the band text and the count it is strict enough. The name stays part of the match, so a quiet reading printed for some other clip is not mistaken for this one.

The expected total would otherwise be written in two tests. I keep it once, as kOneOutside, together with the comment that it must follow when the number of clips counted changes. The value remains "1 of 107 clips", and in the quiet case it again pins down that no other clip fails. The path of the altered clip becomes kVoiceClip without a leading slash, because that is how the check prints it, and setVolume supplies the slash when it builds the file paths.

The new test should pin down both outcomes. For the control, the exit status is 0 and the output contains "clips in their bands", the same text that the committed clips must produce. For the quieter clip, the exit status is 1 and the name, the reading, the voice band and the count all appear. Each ffmpeg run is asserted first, so an encoder problem stops the test before the check is blamed for it.

The new test needs ffmpeg and ffprobe, so it skips under the same condition and with the same message as the existing one. Two comments have to change as well. The opening one mentions only a louder clip, and the one about driving the script speaks of both tests, which is wrong once there are three. The script itself needs no change as far as I can infer: its message states both limits, so it probably compares with both already, and these cases keep it that way.

@@ -1,5 +1,5 @@
-// tools/check-assets measures every clip: the committed ones pass, one made 6 dB louder
-// fails with its name and loudness, and without ffmpeg the check says it measured nothing.
+// tools/check-assets measures every clip: the committed ones pass, one made 6 dB louder or 6 dB
+// quieter fails with its name and loudness, and without ffmpeg the check says it measured nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both tests drive the check script as a child process through sh(), which hands back exit status
+// The tests drive the check script as a child process through sh(), which hands back exit status
 // and printed text, and they judge it by those two alone. Each test works in its own temporary
 // folder, so the committed assets are only read.
 const std::string kRoot = std::string(TW_TEST_DIR) + "/..";
@@ -42,6 +42,29 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+// The voice clip whose volume the tests change, written as the check prints it.
+const std::string kVoiceClip = "sounds/tool/speaking/3.mp3";
+// The total is written out, so it must follow when the number of clips counted changes.
+const std::string kOneOutside = "1 of 107 clips";
+
+// Makes an assets folder inside `dir` that holds the clips alone, and returns its path.
+std::string copyClips(const twtest::TempDir& dir) {
+    const std::string assets = dir / "assets";
+    // Also makes the assets folder itself, which the copies below need as an existing parent.
+    fs::create_directories(assets + "/misc");
+    fs::copy(kRoot + "/assets/sounds", assets + "/sounds", fs::copy_options::recursive);
+    fs::copy(kRoot + "/assets/misc/welcome.mp3", assets + "/misc/welcome.mp3");
+    return assets;
+}
+
+// Reads the committed clip and writes over its copy, since ffmpeg cannot use one file as both
+// input and output. For the same reason the gains of two calls do not add up.
+Ran setVolume(const std::string& gain, const std::string& assets, const twtest::TempDir& dir) {
+    return sh("ffmpeg -v error -y -i '" + kRoot + "/assets/" + kVoiceClip + "' -af volume=" + gain +
+                  " -c:a libmp3lame -b:a 64k '" + assets + "/" + kVoiceClip + "'",
+              dir);
+}
+
 TEST(AssetsLoudness, CommittedClipsPassAndOneMade6dBLouderFailsByName) {
     if (!have("ffmpeg") || !have("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup --art)";
     twtest::TempDir dir("tw-loudness-");
@@ -51,17 +74,8 @@
     EXPECT_NE(committed.output.find("clips in their bands"), std::string::npos) << committed.output;
 
     // The clips alone, one voice among them 6 dB up: -16 LUFS becomes about -10.
-    const std::string assets = dir / "assets";
-    // Also makes the assets folder itself, which the copies below need as an existing parent.
-    fs::create_directories(assets + "/misc");
-    fs::copy(kRoot + "/assets/sounds", assets + "/sounds", fs::copy_options::recursive);
-    fs::copy(kRoot + "/assets/misc/welcome.mp3", assets + "/misc/welcome.mp3");
-    const std::string clip = "/sounds/tool/speaking/3.mp3";
-    // Reads the committed clip and writes over its copy, since ffmpeg cannot use one file as both
-    // input and output.
-    Ran louder = sh("ffmpeg -v error -y -i '" + kRoot + "/assets" + clip + "' -af volume=6dB -c:a libmp3lame -b:a 64k '" +
-                        assets + clip + "'",
-                    dir);
+    const std::string assets = copyClips(dir);
+    Ran louder = setVolume("6dB", assets, dir);
     ASSERT_EQ(louder.status, 0) << louder.output;
 
     Ran loud = sh("'" + kRoot + "/tools/check-assets' --loudness '" + assets + "'", dir);
@@ -69,8 +83,31 @@
     // Matches by prefix: -10.0 through -10.9 pass, -9.9 does not.
     EXPECT_NE(loud.output.find("sounds/tool/speaking/3.mp3: -10."), std::string::npos) << loud.output;
     EXPECT_NE(loud.output.find("outside the voice band -17 to -15"), std::string::npos) << loud.output;
-    // The total is written out, so it must follow when the number of clips counted changes.
-    EXPECT_NE(loud.output.find("1 of 107 clips"), std::string::npos) << "only that clip: " << loud.output;
+    EXPECT_NE(loud.output.find(kOneOutside), std::string::npos) << "only that clip: " << loud.output;
+}
+
+TEST(AssetsLoudness, AReencodedClipPassesAndOneMade6dBQuieterFailsByName) {
+    if (!have("ffmpeg") || !have("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup --art)";
+    twtest::TempDir dir("tw-loudness-");
+    const std::string assets = copyClips(dir);
+    const std::string check = "'" + kRoot + "/tools/check-assets' --loudness '" + assets + "'";
+
+    // Re-encoded at its own volume the clip stays in its band, so the failure below is the gain's.
+    Ran same = setVolume("0dB", assets, dir);
+    ASSERT_EQ(same.status, 0) << same.output;
+    Ran kept = sh(check, dir);
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_NE(kept.output.find("clips in their bands"), std::string::npos) << kept.output;
+
+    // 6 dB down: -16 LUFS becomes about -22.
+    Ran quieter = setVolume("-6dB", assets, dir);
+    ASSERT_EQ(quieter.status, 0) << quieter.output;
+    Ran quiet = sh(check, dir);
+    EXPECT_EQ(quiet.status, 1) << quiet.output;
+    // Matches by prefix: -20 through -29 pass, the unchanged -16 and the louder -10 do not.
+    EXPECT_NE(quiet.output.find(kVoiceClip + ": -2"), std::string::npos) << quiet.output;
+    EXPECT_NE(quiet.output.find("outside the voice band -17 to -15"), std::string::npos) << quiet.output;
+    EXPECT_NE(quiet.output.find(kOneOutside), std::string::npos) << "only that clip: " << quiet.output;
 }
 
 TEST(AssetsLoudness, WithoutFfmpegTheCheckSaysItMeasuredNothing) {
